A table exported to RTF carries no page size, so a reader lays it out on its default page. A grid with a few long columns is wider than that page, and its right-hand columns run off the paper when the file is viewed or printed. When the Word features are on, a table too wide for the default page should come with a page that holds it. A table too wide even for the widest page Word accepts should be narrowed at its widest columns, leaving the short ones readable. Tables that already fit, and exports without the Word features, should stay as they are.

The column loop gives each column 2 * CellGap plus longest[k] * TwipsPerChar, clamps that between MinCellWidth and MaxCellWidth, and adds it to x. Nothing looks at x once the loop is done. The header that follows consists of the font table, the colour table and the \viewkind4 line, so the file never states a paper size or margins. A reader then falls back on the RTF defaults: paper 12240 twips wide with side margins of 1800, which leaves 8640 for the table.

It does not take much to exceed 8640. One column of 98 characters already comes to 8960 twips, and a message grid has several more columns beside its text. The \cellx positions are valid, but they lie beyond the right edge of the page, so the last columns are cut off in print and awkward to reach on screen.

One remedy would be to squeeze every table into 8640 twips. I decide against that, because it would wrap long texts over many lines although the page is free to be larger. It would also move the \cellx positions of tables that are only slightly too wide. The page should follow the table as far as it can, and the columns should give way only when the page cannot grow further.

So the page is chosen from the final x. Up to 8640 nothing is written and the header stays as it is. Above that, side margins of 720 are used, and the table needs its own width plus 1440. If that fits in 12240, the paper stays upright. Otherwise it is turned on its side, at least 15840 wide, and wider if the table needs it. The height is then 12240, and \landscape is written so that the orientation agrees with the dimensions.

Word accepts no page wider than 22 inches, which is 31680 twips. With the two margins that leaves 30240 for the table. Four columns at the 9000 limit already exceed this, so for such tables the columns themselves have to shrink. Scaling all of them by one factor would be the shortest code, but it would also shrink date and number columns that are just wide enough, and make them wrap for no good reason. I prefer one common upper width for the widest columns, with every narrower column left at its own width.

That common width is found by going through the widths in ascending order. Each column is compared with an equal share of the space still left. If it fits, its width is subtracted and the next one is considered; the first column that exceeds its share sets the limit for itself and for all wider ones. If the widths add up to no more than 30240, no column can exceed its share: all the remaining ones are at least as wide, so together they would overrun the space left. The function therefore needs no separate check of the total, and it leaves a fitting table alone.

Two examples show the page choice. With longest texts of 10 and 90 characters the columns are 1040 and 8240 wide, so the table is 9280. Today the file says nothing about the page and the table overruns by 640 twips; with the change it needs 10720 and gets \paperw12240\paperh15840 with margins of 720. With columns of 1850, 5540 and 8960 the table is 16350 wide, needs 17790, and gets a landscape page of exactly that width.

For the narrowing, take one column of 1040 and four that reach 9000. Today the last \cellx is 37040. Under the new rule the first share is 30240 / 5 = 6048, so the 1040 column keeps its width. The remaining 29200 divided by four gives 7300, which becomes the width of each long column. The boundaries are then 1040, 8340, 15640, 22940 and 30240, and the page is 31680 wide.

Both steps depend on ExportMsWordFeatures, since the width limit is Word's and that option already stands for output made with Word in mind. It is on by default, so ordinary exports benefit, and a caller that switches it off gets the present header and column positions. An export with no columns has x at 0 and therefore gets no page settings. The page line goes between the colour table and \viewkind4, where document properties belong, and the existing header strings stay intact.

A test should check that a narrow table contains no \paperw, and that tables just below and just above 8640 differ in exactly that respect. It should also cover the upright and landscape cases, and the five-column example with its exact \cellx values. One more case should switch ExportMsWordFeatures off for a very wide table and expect the last \cellx to remain at 37040 with no page settings. Existing checks on small grids probably stay below 8640, which is worth confirming when the suite runs.

@@ -18,6 +18,14 @@
 constexpr int CellGap = 70;
 constexpr int MinCellWidth = 360;
 constexpr int MaxCellWidth = 9000;
+
+// Pages, in twips. A reader that is told nothing takes Letter paper with side margins of 1800,
+// which leaves DefaultTextWidth for the table. Word accepts no page wider than 22 inches.
+constexpr qsizetype DefaultTextWidth = 8640;
+constexpr qsizetype PaperShortSide = 12240;
+constexpr qsizetype PaperLongSide = 15840;
+constexpr qsizetype MaxPaperWidth = 31680;
+constexpr qsizetype PageMargin = 720;
 
 // The colours that the cells use, numbered for the colour table (0 is the reader's default).
 class ColorTable {
@@ -50,6 +58,23 @@
     return longest;
 }
 
+// Narrows the widest columns to one common width so that all of them together take no more than
+// limit; the columns below that width keep their own. Columns that fit are left alone.
+void narrowWidest(std::vector<qsizetype>& widths, qsizetype limit) {
+    std::vector<qsizetype> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qsizetype left = limit;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const qsizetype share = left / static_cast<qsizetype>(sorted.size() - k);
+        if (sorted[k] > share) {
+            for (qsizetype& w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        left -= sorted[k];
+    }
+}
+
 const char* alignWord(TAlignment a) {
     switch (a) {
     case taRightJustify:
@@ -59,6 +84,20 @@
     default:
         return "\\ql";
     }
+}
+
+// The page settings for a table of this width; empty when the reader's default page holds it.
+// The paper stays upright while the table fits, then lies on its side and grows as needed.
+std::string pageSetup(qsizetype tableWidth) {
+    if (tableWidth <= DefaultTextWidth)
+        return {};
+    const qsizetype needed = tableWidth + 2 * PageMargin;
+    const bool landscape = needed > PaperShortSide;
+    const qsizetype width = landscape ? std::max(needed, PaperLongSide) : PaperShortSide;
+    const qsizetype height = landscape ? PaperShortSide : PaperLongSide;
+    const std::string margin = std::to_string(PageMargin);
+    return "\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) + "\\margl" +
+           margin + "\\margr" + margin + (landscape ? "\\landscape" : "") + "\r\n";
 }
 
 } // namespace
@@ -131,11 +170,18 @@
             }
         }
     }
+    std::vector<qsizetype> widths(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const qsizetype w = 2 * CellGap + longest[k] * TwipsPerChar;
+        widths[k] = std::clamp<qsizetype>(w, MinCellWidth, MaxCellWidth);
+    }
+    // The page grows with the table (see pageSetup), but only as far as Word allows.
+    if (opt.ExportMsWordFeatures)
+        narrowWidest(widths, MaxPaperWidth - 2 * PageMargin);
     std::vector<std::string> cellx(cols.size());
     qsizetype x = 0;
     for (size_t k = 0; k < cols.size(); ++k) {
-        const qsizetype w = 2 * CellGap + longest[k] * TwipsPerChar;
-        x += std::clamp<qsizetype>(w, MinCellWidth, MaxCellWidth);
+        x += widths[k];
         cellx[k] = "\\cellx" + std::to_string(x);
     }
 
@@ -143,6 +189,8 @@
     std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}}\r\n";
     s += colors.Rtf();
+    if (opt.ExportMsWordFeatures)
+        s += pageSetup(x);
     s += "\\viewkind4\\pard\\plain\\f0\\fs16\r\n";
     out.Write(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
 
